Some decoder tests break down when a check fails, so they report less than they should. In EveryElementKindRoundTrips, a failed decode or a wrong step count ends the whole test. The remaining versions and encodings are then never tried, and the sample records leak. In CharacterDataIsJoined, a message that decodes successfully but yields no step makes the test read past the end of an empty vector. A decoder regression should show up as ordinary failures: each combination and each accepted character-data case is still checked, no out-of-range read occurs, and the samples are always released.

The round-trip block builds sample steps, encodes them, decodes the message and compares dumps. Two of its checks are ASSERT_EQ, one on d.rc and one on the number of steps. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. The block depends on version and encoding and is closed by two loop braces, so a failure in one combination silently drops those that follow. It also jumps over FreeSteps(steps), which stands at the very end, so the records leak as well.

The character-data test has a different fault with a similar effect. It asserts that d.rc is SMLTK_OK and then indexes d.steps[0] straight away. A good return code does not prove that a step exists. If the decoder ever accepted the message but lost the Add, operator[] on an empty vector would be undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. The same pattern appears for the joined text, the vCard and the broken embedded document.

For the round trip, the order of work is the real cause. The records are freed last only because the expected dumps are computed inside the comparisons. Once those dumps are collected into a vector of strings beforehand, nothing needs the records any more, and FreeSteps can run before the first check. I prefer that to an owning wrapper around the steps, which would add a type just to keep the records alive longer than necessary. The header is already freed right after its own non-fatal comparison, so it can stay as it is.

With the records gone early, the two fatal checks can become EXPECT_EQ. The comparison loop then has to be safe for vectors of different lengths, so it stops at the shorter of d.steps and expected. DecodeMessage keeps the dumps up to the first failing step, so a partial decode still gives something useful to compare. The Final dump moves into expected as its last entry, which keeps the check that d.steps.back() makes today, because the sizes must also match.

Suppose there are ten sample steps and the decoder fails at the fourth. Today d.rc is wrong, the test stops there, the ten records leak and later combinations are not tried. Afterwards the code is reported, then the size mismatch of 3 against 11, and the three decoded steps are compared by index. The Final flag is checked too, and the next combination runs. If a decode fails before the header, d.header is empty and its comparison simply fails as well.

For the character data, the three accepted cases share one shape, so a fixture function ExpectOneStepWithData can hold it. It checks the return code without stopping, requires exactly one step before indexing, and then searches the dump. The size check stays fatal because the next line depends on it, but it now leaves only the helper, and the caller goes on to its other cases. Simply adding a size assertion to the test at each place would prevent the bad read, yet one failure would still hide the cases after it.

The messages hold a single Add and no Final, so one step is the right count; requiring exactly one also catches a stray extra step. For the pieces "ab" and "c", a correct decoder gives one dump containing Data='abc', which passes both now and afterwards. If decoding returned SMLTK_OK with no steps, today's code would index an empty vector, while the helper reports 0 against 1. A scoped trace names the data, since all three cases now fail on the same source lines.

The zero bytes in broken need care. The search text must be assembled from std::string values, so that "Data='" + data + "'" keeps all seven bytes, and the helper therefore takes data as a std::string. The expected dumps and return codes stay the same. These tests are themselves the check, and no extra test is needed, because the difference shows only when the decoder misbehaves.

@@ -48,6 +48,17 @@
     return d;
   }
 
+  // Expects a WBXML message to decode into a single step whose dump shows `data`. The fatal check
+  // leaves only this function, so the remaining cases of the calling test still run.
+  static void ExpectOneStepWithData(const std::string& message, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << "data " << data);
+    const Decoded d = Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, message);
+    EXPECT_EQ(d.rc, SMLTK_OK);
+    // A good return code alone doesn't prove that there is a step to look at.
+    ASSERT_EQ(d.steps.size(), 1u);
+    EXPECT_NE(d.steps[0].find("Data='" + data + "'"), std::string::npos) << d.steps[0];
+  }
+
   tSMLTK_GLOBAL global_{};
 };
 
@@ -60,19 +71,23 @@
       SetVersion(version);
       std::vector<Step> steps = SampleCommands(version);
       const std::string message = EncodeMessage(encoding, version, steps);
+      // The expected dumps are made first, so that the elements can be freed before any check.
+      std::vector<std::string> expected;
+      for (const Step& step : steps) expected.push_back(Dump(step.kind, step.element));
+      // The extra step is Final, which is not among the samples but closes the encoded message.
+      expected.push_back(Dump(SMLTK_KIND_FINAL, nullptr));
+      FreeSteps(steps);
       const Decoded d = Decode(encoding, version, message);
-      ASSERT_EQ(d.rc, SMLTK_OK);
+      // No check is fatal, so a failure here doesn't hide the other versions and encodings.
+      EXPECT_EQ(d.rc, SMLTK_OK);
       // Built afresh as the expected value: the encoded message has to carry this same header.
       tSMLTK_HEADER* header = Header(version);
       EXPECT_EQ(d.header, Dump(SMLTK_KIND_HEADER, header));
       smltk_FreeHeader(header);
-      // The extra step is Final, which is not among the samples but closes the encoded message.
-      ASSERT_EQ(d.steps.size(), steps.size() + 1);
-      for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(d.steps[i], Dump(steps[i].kind, steps[i].element)) << i;
-      EXPECT_EQ(d.steps.back(), Dump(SMLTK_KIND_FINAL, nullptr));
+      EXPECT_EQ(d.steps.size(), expected.size());
+      // A decode that failed midway has fewer steps; the ones it has are still compared.
+      for (size_t i = 0; i < d.steps.size() && i < expected.size(); ++i) EXPECT_EQ(d.steps[i], expected[i]) << i;
       EXPECT_EQ(d.final, 1);
-      // Freed last, because the expected dumps are made from these elements.
-      FreeSteps(steps);
     }
   }
 }
@@ -198,9 +213,7 @@
 TEST_F(Decoder, CharacterDataIsJoined) {
   SetVersion(SMLTK_VERSION_1_1);
   // "ab" and "c" arrive as two pieces and must come out as one.
-  Decoded d = Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, WbxmlAdd(W({0x03, 'a', 'b', 0, 0x03, 'c', 0})));
-  ASSERT_EQ(d.rc, SMLTK_OK);
-  EXPECT_NE(d.steps[0].find("Data='abc'"), std::string::npos) << d.steps[0];
+  ExpectOneStepWithData(WbxmlAdd(W({0x03, 'a', 'b', 0, 0x03, 'c', 0})), "abc");
   // Text followed by opaque data: the kinds differ, so the pieces can't be joined.
   EXPECT_EQ(Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, WbxmlAdd(W({0x03, 'a', 0, 0xC3, 0x01, 'b'}))).rc,
             SMLTK_ERR_INVALID_CONTENT);
@@ -214,18 +227,14 @@
   // information.
   EXPECT_EQ(Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, WbxmlAdd(W({0x45, 0x01}))).rc, SMLTK_ERR_INVALID_EXTENSION);
   // An opaque vCard stays opaque: it is no device-information document.
-  d = Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, WbxmlAdd(W({0xC3, 0x0B}) + "BEGIN:VCARD"));
-  ASSERT_EQ(d.rc, SMLTK_OK);
-  EXPECT_NE(d.steps[0].find("Data='BEGIN:VCARD'"), std::string::npos);
+  ExpectOneStepWithData(WbxmlAdd(W({0xC3, 0x0B}) + "BEGIN:VCARD"), "BEGIN:VCARD");
   // A broken embedded document stays opaque too.
   const std::string broken = W({0x02, 0x00, 0x00, 0x6A, 0x00, 0x4A, 0x70});
   // The second byte is the length and has to match the data: 0x07 for the seven bytes of `broken`,
   // as 0x0B is for the eleven characters of "BEGIN:VCARD".
-  d = Decode(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1, WbxmlAdd(W({0xC3, 0x07}) + broken));
-  ASSERT_EQ(d.rc, SMLTK_OK);
   // The zero bytes in `broken` take part in the search, so this shows that all seven bytes survive
   // the failed attempt to decode them.
-  EXPECT_NE(d.steps[0].find("Data='" + broken + "'"), std::string::npos);
+  ExpectOneStepWithData(WbxmlAdd(W({0xC3, 0x07}) + broken), broken);
 }
 
 }  // namespace
